If memory runs out while the contact grid is resizing for a new zone or refiling a moved entity, the grid is left inconsistent: a later build can index past its cells, or an entity vanishes from queries. Both failures should leave it safe to use.

In build, columns and rows take the new size before cells.assign allocates the lists. If that allocation throws std::bad_alloc, the two fields describe a grid that was never created. The next build for the same zone finds the sizes equal, skips the allocation and goes on with too few lists. The failure also comes before slots, ids and cellOf are cleared, so they still describe the previous build, including its Entity pointers. In moved, the slot is erased from its old list and cellOf is updated before insert runs. If insert throws while growing the new list, the slot is in neither, and another call for the same cell returns early because cell equals cellOf[s].

Take a 10 by 10 zone followed by a 200 by 200 one whose allocation fails. At present columns and rows say 200, while cells most likely still has its 100 lists, and a retry does not ask for the 40000 it needs. With the new order, columns and rows stay at 10, so the retry allocates again. Similarly, if slot 3 moves from cell 5 to cell 6 and the insertion fails, today it is in no list although cellOf says 6. Afterwards it stays in cell 5, cellOf still says 5, and the next moved call tries again.

I prefer ordering the work so that whatever can throw comes first, rather than catching and repairing. The exception still reaches the caller, which is right because the grid cannot do the job without the memory. Building the lists in a local vector and swapping them in costs a fresh allocation even when the zone shrinks, but only on a size change. Clearing the slot vectors earlier makes a failed resize leave an empty grid instead of old pointers; cellOf must still be cleared after the loop that reads it.

In moved, inserting first is safe because the early return guarantees two different lists, and removing an int from a vector does not allocate. Successful calls end in the same state as before. A test needs an allocation that fails on demand: it should check that size() is 0 after a failed resize and that a retry works, and that a slot whose refiling failed is still gathered near its old cell.

@@ -19,19 +19,24 @@
         if (cell != ALWAYS)
             cells[static_cast<std::size_t>(cell)].clear();
     always.clear();
+    // Dropped before anything is allocated, so a failed resize leaves an empty grid rather than
+    // the previous build's entities.
+    slots.clear();
+    ids.clear();
+    // Cleared only now, because the emptying loop above needed the previous build's cells.
+    cellOf.clear();
     const int newColumns = std::max(zoneWidth, 1);
     const int newRows = std::max(zoneHeight, 1);
     // Cells are reallocated only when the zone's size changes; otherwise the lists emptied above
     // are reused.
     if (newColumns != columns || newRows != rows) {
+        // The size is recorded only once the cells exist. If this allocation throws, the next
+        // build still sees a different size and tries again.
+        std::vector<std::vector<int>> resized(static_cast<std::size_t>(newColumns) * static_cast<std::size_t>(newRows));
+        cells.swap(resized);
         columns = newColumns;
         rows = newRows;
-        cells.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), std::vector<int>());
     }
-    slots.clear();
-    ids.clear();
-    // Cleared only now, because the emptying loop above needed the previous build's cells.
-    cellOf.clear();
     // Reset here and raised by each binned slot, so the query reach covers the widest entity a
     // cell can hold.
     largestRadius = 0.0f;
@@ -67,9 +72,11 @@
     // every later query. It never shrinks before the next build.
     if (cell == cellOf[s])
         return;
+    // Only the insertion can run out of memory, so it goes first: if it throws, the slot is still
+    // filed under its old cell and cellOf still says so.
+    insert(slot, cell);
     erase(slot, cellOf[s]);
     cellOf[s] = cell;
-    insert(slot, cell);
 }
 
 bool ContactGrid::gather(const sf::Vector2f& point, float radius, std::vector<int>& out) const
